The tests of getArgLenList compare the scanner with the model only over a hand-picked table and randomly drawn formats. Bytes outside ASCII never occur, nothing guarantees that all short combinations are tried, and stopping at the limit is shown for just two formats. When a check on the untouched array entries fails, it names neither the format nor the entry, and the random run carries on regardless. Please cover short formats and single byte values systematically, test both sides of the limit of ten conversions, and make failures identify their format, so that a scanner regression is found reliably and is easy to trace.

The scanner decides how many arguments addArgs reads and at which width, so a wrong count or size makes the renderer take the wrong words from an argument list. The tests of getArgLenList therefore have to be more than a sample. Today they consist of a table of known answers, a random comparison with model(), and a death test. Each of them is sound, but together they leave gaps that I can name exactly.

The first gap is the character set. The random run draws from kCharacters, which holds only ASCII characters. A format is a plain char string, though, and text around conversions may well be UTF-8. Where char is signed, those bytes are negative, and a lookup that uses a char as an index is a classic way to get them wrong. The contract of getArgLenList says that anything else within a conversion is passed over, so the correct answer for such bytes is already defined, and nothing checks it.

The second gap is that a random run gives likelihood, not certainty. It probably meets most short combinations of a percent sign, a backslash, an l and a letter, but nobody can tell from the test which ones. When it fails, it also fails on whatever long format happened to come up, and the reader has to reduce that format by hand.

The third gap is the limit. The death test has two formats: eleven times "%d", and ten times "%d" followed by "%%". An eleventh conversion that is left open at the end of the format, one with a length modifier, or one behind a hidden percent sign is not tried. The random run cannot help, because it skips every format for which the model returns an empty string.

The fourth weakness is in scan() itself. Its three EXPECT_EQ checks compare booleans, so a failure reports true against false, with neither the index i nor the format. Such a failure also need not show in the returned string. Suppose the scanner handled "%d%5" correctly but also wrote ends[1]. At i equal to 1 the size is untouched, so used turns false and the check on ends fails. The string is still "2 4@4", so the ASSERT_EQ in the random run passes and the loop goes on to the next format, where the same anonymous failure may come again.

I start with that one, since longer runs would make it worse. The three checks stay as they are and gain a message with the entry number and the format. The message comes from a small lambda, because googletest evaluates the streamed part only when a check fails, so the many passing checks pay nothing for it. The format goes through testing::PrintToString, which quotes a string and escapes control characters, so a newline or a lone high byte stays readable.

For the comparison I add a helper, agrees(), which runs scan() and returns a testing::AssertionResult. It succeeds only if the string matches and the current test has no failure so far. The second condition is what turns a broken check inside scan() into the end of the run. In the example above, the run stops at "%d%5" and prints both strings and the format. I considered putting the prefix violation into the returned string instead, but then the precise checks in scan() would be duplicated or lost. The random run uses the helper too, and it still compares the same scan with the same expected string.

For short formats I enumerate rather than draw. The alphabet has one character for each role a character can play: the percent sign, the backslash, l, d for an integer that l lengthens, o for one that it does not, s for eight bytes, f for floating, and a dot for everything else. With eight characters and lengths from zero to five, that makes 1 + 8 + 64 + 512 + 4096 + 32768, which is 37449 formats. Length five is enough for "%llld" and "%ld%d". Length six would add another 262144 formats, which seems a poor trade for a unit test.

The formats are kept in a vector that grows while it is walked. Each format is checked and then extended by every character, so shorter formats come before longer ones, and the first failure is a shortest failing one. The current format has to be copied out of the vector, because push_back may move the elements. A final check on the vector's size guards against a mistake in the walk that would silently cover less.

One representative for each role assumes that I have assigned the roles correctly, so a second test complements it: it puts every byte from 1 to UCHAR_MAX into a handful of shapes, such as directly behind the percent sign, behind an l, and between two conversions. Zero is left out because it ends the format. Since model() is the reference there, it needs a known answer for high bytes as well. The table gets a row with "%\303\251d" and "\303\251%d", both expected as "1 4@4": each has four bytes and one four-byte conversion. I write the bytes in octal because a hexadecimal escape would swallow the d that follows.

At the limit I want pairs. A list of pieces, each of which starts exactly one conversion that counts, is used twice. Behind nine times "%d", a piece brings the scanner to the limit at most, and the result has to agree with the model. Behind ten times "%d", the same piece has to stop the process. With the piece "%", the format has nineteen characters in the first case, and the result has count 10 but nine entries, the last of which ends at 19. In the second case the open conversion is the eleventh. The contract counts an open conversion and stops the process above ten, so death is the right expectation, and the assertion report is the one the test already expects.

The two present death formats are produced by the pieces "%d" and "%%", so neither is lost. I also check that the model returns its empty string for each of these formats. Otherwise the model and the scanner could place the limit differently, and the random run would either skip valid formats or abort the test program. EXPECT_DEATH starts a child process for each format, which is why the list stays at eight pieces.

Percent signs that do not count must not use up the limit either. For that I repeat a piece such as "%%%d" or "\\%d%d" ten times and build the expected string directly from the piece's length: a four-byte entry at every multiple of it. For "%%%d", the entries end at 4, 8 and so on up to 40. This checks the model at the limit as well, without relying on it. A cancelled pair behind the tenth conversion is a different matter, because its first percent sign already stops the process, and the piece "%%" in the death test covers that.

Finally, two table rows fix the limit by hand: ten conversions followed by a hidden percent sign, where the last piece extends to 23, and nine followed by "%5", where the count is 10 and the ninth entry ends at 20. The comments that speak only of the random run have to mention the other comparisons too. UCHAR_MAX needs the climits header, and everything else comes from the standard library and googletest, which the file already uses. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks getArgLenList, the scanner that finds each printf conversion in a format and reports its
  * argument size, whether it is floating and where its piece ends. scan() runs the scanner and
  * turns its arrays into a short string, checking that it wrote exactly a prefix of them. model()
- * computes the same string by plain searching. A fixed table pins both to known answers, a random
- * run compares them over many formats, and a death test shows the scanner stopping the process
- * when there are too many percent signs.
+ * computes the same string by plain searching. A fixed table pins both to known answers. They are
+ * then compared over every short format, with every byte, at the limit of conversions and over
+ * many random formats. A death test shows the scanner stopping the process when there are too many
+ * percent signs, whatever follows the one too many.
  */
 #include <algorithm>
+#include <climits>
 #include <iterator>
 #include <random>
 #include <string>
@@ -47,9 +49,13 @@
    bool used = true;
    for (int i = 0; i < kMaxConversions; ++i) {
       used = used && sizes[i] != kUntouched;
-      EXPECT_EQ(sizes[i] != kUntouched, used);
-      EXPECT_EQ(ends[i] != kUntouched, used);
-      EXPECT_EQ(floats[false][i] == floats[true][i], used);
+      // Called only when a check fails.
+      const auto where = [&] {
+         return "entry " + std::to_string(i) + " of " + testing::PrintToString(fmt);
+      };
+      EXPECT_EQ(sizes[i] != kUntouched, used) << where();
+      EXPECT_EQ(ends[i] != kUntouched, used) << where();
+      EXPECT_EQ(floats[false][i] == floats[true][i], used) << where();
       if (used)
          result += entry(sizes[i], floats[false][i], static_cast<size_t>(ends[i]));
    }
@@ -109,6 +115,30 @@
    return result;
 }
 
+/** Whether the scan gives `expected` and no check has failed in the current test so far. */
+testing::AssertionResult agrees(const std::string& fmt, const std::string& expected) {
+   const std::string result = scan(fmt);
+   // A check that fails within scan() need not show in its result. HasFailure tells of it, so that
+   // a long run ends there instead of repeating the failure for every later format.
+   if (result == expected && !testing::Test::HasFailure())
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the scanner gives \"" << result << "\", expected is \""
+                                      << expected << "\", for " << testing::PrintToString(fmt);
+}
+
+std::string repeated(std::string_view piece, int times) {
+   std::string result;
+   for (int i = 0; i < times; ++i)
+      result += piece;
+   return result;
+}
+
+/**
+ * Pieces that each start exactly one conversion: closed, cancelled or left open, and also behind a
+ * percent sign that a backslash hides. One fits behind nine conversions, but not behind ten.
+ */
+constexpr const char* kOneMore[] = {"%d", "%%", "%", "%5", "%ls", "%lf", "\\%%", "\\%d %s"};
+
 TEST(FormatScannerTest, Conversions) {
    const struct {
       const char* result;
@@ -134,14 +164,66 @@
          {"2 4@2 4@7", {"%d%%x%d"}},
          {"2 4@4 4@12", {"%n items: %d"}},
          {"10 4@2 4@4 4@6 4@8 4@10 4@12 4@14 4@16 4@18 4@24", {"%d%d%d%d%d%d%d%d%d%%%%%d"}},
+         {"10 4@2 4@4 4@6 4@8 4@10 4@12 4@14 4@16 4@18 4@23", {"%d%d%d%d%d%d%d%d%d%d\\%d"}},
+         {"10 4@2 4@4 4@6 4@8 4@10 4@12 4@14 4@16 4@20", {"%d%d%d%d%d%d%d%d%d%5"}},
+         // Two bytes outside ASCII, within a conversion and before it.
+         {"1 4@4", {"%\303\251d", "\303\251%d"}},
    };
    // Each format is checked against both the scanner and the model, so the table also holds the
-   // model to the expected answers before the random test relies on it.
+   // model to the expected answers before the tests below rely on it.
    for (const auto& [result, formats] : cases) {
       for (const char* fmt : formats) {
          EXPECT_EQ(scan(fmt), result) << fmt;
          EXPECT_EQ(model(fmt), result) << "the model, with " << fmt;
       }
+   }
+}
+
+TEST(FormatScannerTest, AgreesOnEveryShortFormat) {
+   // One character for each role: percent sign, backslash, l, an integer that l makes long, one
+   // that it does not, eight bytes, floating, and anything else.
+   constexpr std::string_view kRoles = "%\\ldosf.";
+   constexpr size_t kLongest = 5;
+   // Starts with the empty format and grows while it is walked. Shorter formats come first, so the
+   // first failure is a shortest one.
+   std::vector<std::string> formats(1);
+   for (size_t next = 0; next < formats.size(); ++next) {
+      const std::string fmt = formats[next];  // a copy, since push_back may move the elements
+      ASSERT_TRUE(agrees(fmt, model(fmt)));
+      if (fmt.size() == kLongest)
+         continue;
+      for (char c : kRoles)
+         formats.push_back(fmt + c);
+   }
+   EXPECT_EQ(formats.size(), 37449U);  // the sum of the powers of 8 from 0 to 5
+}
+
+TEST(FormatScannerTest, AgreesOnEveryByte) {
+   // The byte takes the place of the question mark. Zero is left out, as it ends a format.
+   for (const char* shape :
+        {"?", "?%d", "%?", "%?d", "%l?", "%l?d", "%\\?", "\\?%d", "%d?%d"}) {
+      for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+         std::string fmt = shape;
+         std::replace(fmt.begin(), fmt.end(), '?', static_cast<char>(byte));
+         ASSERT_TRUE(agrees(fmt, model(fmt)));
+      }
+   }
+}
+
+TEST(FormatScannerTest, TakesTenConversions) {
+   for (const char* piece : kOneMore) {
+      const std::string fmt = repeated("%d", kMaxConversions - 1) + piece;
+      ASSERT_TRUE(agrees(fmt, model(fmt)));
+   }
+   // Each piece closes one conversion, at its end. The cancelled and hidden percent signs before
+   // it take no room from the ten.
+   for (std::string_view piece : {"%d", "%%%d", "%5%%d", "\\%%d", "\\%d%d"}) {
+      const std::string fmt = repeated(piece, kMaxConversions);
+      std::string expected = std::to_string(kMaxConversions);
+      for (size_t i = 1; i <= kMaxConversions; ++i)
+         expected += entry(4, false, i * piece.size());
+      ASSERT_EQ(model(fmt), expected) << "the model, with " << fmt;
+      ASSERT_TRUE(agrees(fmt, expected));
    }
 }
 
@@ -159,15 +241,20 @@
       if (expected.empty())
          continue;
       ++scanned;
-      ASSERT_EQ(scan(fmt), expected) << fmt;
+      ASSERT_TRUE(agrees(fmt, expected));
    }
 }
 
 TEST(FormatScannerDeathTest, StopsAtTheEleventhPercentSign) {
-   // In the second format, the eleventh percent sign begins a "%%", which still stops the process.
-   for (const char* fmt : {"%d%d%d%d%d%d%d%d%d%d%d", "%d%d%d%d%d%d%d%d%d%d%%"}) {
+   // The eleventh percent sign that no backslash hides stops the process, even where it begins a
+   // "%%" or where nothing closes its conversion.
+   for (const char* piece : kOneMore) {
+      const std::string fmt = repeated("%d", kMaxConversions) + piece;
+      // The model has to draw the line at the same place, as the random test skips by it.
+      EXPECT_TRUE(model(fmt).empty()) << fmt;
       EXPECT_DEATH(scan(fmt), report("0", "Renderer", 622,
-                                     "int vorel::getArgLenList(const char*, int*, int*, bool*)"));
+                                     "int vorel::getArgLenList(const char*, int*, int*, bool*)"))
+            << fmt;
    }
 }
 
